The program that draws the calendar's default picture writes only the finished animated GIF, so whoever changes the drawing has to catch single frames while the animation runs. Transparent pixels are also hard to tell from pale ones on a white pane. Let `picturepainter OUTFILE --sheet SHEETFILE` also write a PNG that shows the frames next to each other in playing order, enlarged, in the colours the GIF holds, with transparent areas clearly marked. If the PNG cannot be written, the run should fail with a message. The usage text should mention the option. Running with OUTFILE alone must give the same GIF as before.

The program accepts one form of call today. The check `argc != 2` sends everything else to the usage line and exit code 2, and after the frames are collected the only thing that leaves the process is the result of `vez::encodeGif(picture)`. Someone who changes the drawing therefore has only an animation to judge it by. The header comment makes claims about single frames, for example that turning the rays 45 / 12 degrees a frame closes the loop. Such claims are easier to check on frames that stand still.

The second difficulty is transparency. Index 0 is the transparent colour, and in the palette its entry is white, like the pane behind the picture. In a viewer with a white background, a stray transparent pixel inside the sun looks like an opaque white one, and a stray opaque white pixel outside it looks like its surroundings. A review picture has to show the two differently, or it would hide the mistakes it is meant to reveal.

I want the review picture to come from the indices in each `GifFrame` and not from the painted `QImage`. The header comment says that each pixel maps to its index exactly because the shapes are drawn without antialiasing. If someone later turns antialiasing on or picks a colour outside the palette, the painted image still looks fine while the indexed one does not. Reading `frame.indices` back through `paletteColor` shows what goes into the encoder, including any such damage.

One alternative is to write each frame as its own PNG. That needs a naming scheme for twelve files, and comparing neighbouring frames would mean switching between windows. A single sheet keeps the frames next to each other, which is where a jump in the rotation shows. Another alternative is to decode the finished GIF again with Qt, but that would mix questions about the encoder and the decoder into a tool that is about the drawing.

The layout is four columns, so the twelve frames fill three rows exactly. Each frame is enlarged three times, and a gap of 8 pixels surrounds it. With frames of 100 x 70 pixels the sheet is 4 * (300 + 8) + 8 = 1240 pixels wide and 3 * (210 + 8) + 8 = 662 pixels high, which fits on an ordinary screen. The number of rows is rounded up from the number of frames, so a different `kFrames` still gets a sheet large enough for all of them.

The enlargement must not blend neighbouring pixels, because blended colours would no longer be the palette's. `QImage::scaled` uses `Qt::FastTransformation` by default, which picks existing pixels, and the factor is a whole number, so each picture pixel becomes a 3 x 3 block of one colour. That also makes single-pixel faults at the outlines easy to see.

For transparent pixels I use a checkerboard of two greys with squares of 4 picture pixels. None of the sun's colours is grey, so the pattern cannot be mistaken for something drawn. The pixel at (0, 0), if transparent, gets the light grey because 0 / 4 + 0 / 4 is even, and a transparent pixel at (5, 0) gets the dark grey because 5 / 4 + 0 / 4 is 1. The gap is a much darker grey, so the edge of each frame is visible as well.

It would be helpful to print the frame number beside each picture, but I leave that out. Drawing text with `QPainter` needs fonts, and fonts need a `QGuiApplication`, which `main` would then have to create. That would make a build-time tool depend on a platform plugin for the sake of a label. Reading order gives the same information: the seventh frame, with index 6, stands in the second row and third column, with its top left corner at (624, 226).

For the command line I keep OUTFILE first and accept the option only after it. A call with a single argument then takes the same path as before, whatever that argument is called, so the build's invocation is not affected. The call `picturepainter sun.gif --sheet sheet.png` has an `argc` of 4; today it prints the usage line and returns 2, and afterwards it writes both files.

Incomplete or misspelled calls must still be refused. With `picturepainter sun.gif --sheet` the `argc` is 3, so `withSheet` is false and the usage line appears with exit code 2. With `picturepainter sun.gif --sheets sheet.png` the count is right but the comparison with `--sheet` fails, and the result is the same. The comparison uses `std::string_view`, because comparing `argv[2]` with a literal directly would compare pointers. The usage text names the option in brackets to show that it may be left out.

The sheet is written after the frames are collected and before the GIF is encoded. This order matters in two cases. If the sheet cannot be saved, the program prints which file failed and returns 1 before `out` is opened with `QIODevice::Truncate`, so a GIF that already exists at OUTFILE is left alone. If somebody gives the same path twice, the GIF is written last and wins, so the file the build relies on is the valid one.

I pass `"PNG"` to `QImage::save` explicitly, so the format does not depend on the extension in SHEETFILE. PNG support is normally part of Qt's own GUI library, so this should need no additional image plugin at build time. The path goes through `QString::fromLocal8Bit`, the same conversion that OUTFILE gets, so both arguments treat non-ASCII names alike.

The GIF itself cannot change through this. `drawSheet` takes the picture by const reference and `frameImage` takes each frame the same way, and neither is called unless `withSheet` is true. The encoder receives the same `picture` in both cases, so the bytes in OUTFILE should be identical with and without the option. The costs are confined to the runs that ask for a sheet.

A test should run the program once with OUTFILE alone and once with `--sheet`, and compare the two GIFs byte for byte. It should then load the PNG and check the size of 1240 x 662, the gap colour at (0, 0), and the light grey at (8, 8), provided the first frame's corner is transparent, which it probably is. Two refused calls, one without SHEETFILE and one with a misspelled option, should return 2. A SHEETFILE in a directory that does not exist should return 1 and create no GIF.

@@ -6,6 +6,10 @@
 // picture and is disposed of to the background, so no ray of a frame remains under the next one's transparent
 // pixels. The shapes are drawn without antialiasing in the palette's own colours, so each pixel maps to its
 // index exactly.
+//
+// To review the frames one by one after changing the drawing: picturepainter OUTFILE --sheet SHEETFILE. This also
+// writes a PNG with all frames side by side in playing order, enlarged, as the GIF's indices give them, and with
+// a grey checkerboard where they are transparent. The build itself does not need it.
 
 #include "resources/picturepainter/gifwriter.h"
 
@@ -20,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +34,17 @@
 constexpr int kFrames = 12;
 constexpr int kRays = 8;
 constexpr int kTransparent = 0;
+
+// The sheet of --sheet: rows of enlarged frames with a gap around each. Twelve frames of 100 x 70 pixels make a
+// sheet of 1240 x 662.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetZoom = 3;
+constexpr int kSheetGap = 8;
+constexpr int kSheetSquare = 4;  // edge of a checkerboard square, in pixels of the picture
+// Greys, which the sun's palette does not have.
+constexpr QRgb kSheetLight = 0xffd8d8d8;
+constexpr QRgb kSheetDark = 0xffb8b8b8;
+constexpr QRgb kSheetGapColor = 0xff505050;
 
 // Index 0 is the transparent colour; the others are the sun's.
 const std::vector<std::uint32_t> kPalette = {
@@ -119,12 +135,56 @@
     return indices;
 }
 
+// A frame as its indices give it, not as it was painted: palette colours, and the checkerboard where the frame
+// is transparent.
+QImage frameImage(const vez::GifFrame& frame)
+{
+    QImage image(frame.width, frame.height, QImage::Format_RGB32);
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const int index = frame.indices[static_cast<std::size_t>(y * frame.width + x)];
+            if (index == frame.transparentIndex) {
+                const bool light = (x / kSheetSquare + y / kSheetSquare) % 2 == 0;
+                image.setPixel(x, y, light ? kSheetLight : kSheetDark);
+                continue;
+            }
+            image.setPixel(x, y, paletteColor(index).rgb());
+        }
+    }
+    return image;
+}
+
+// All frames of the picture on one image, in reading order. The frames carry no numbers: drawing text would
+// need a QGuiApplication.
+QImage drawSheet(const vez::GifPicture& picture)
+{
+    const int count = static_cast<int>(picture.frames.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    const int frameWidth = picture.width * kSheetZoom;
+    const int frameHeight = picture.height * kSheetZoom;
+    QImage sheet(kSheetGap + kSheetColumns * (frameWidth + kSheetGap),
+                 kSheetGap + rows * (frameHeight + kSheetGap), QImage::Format_RGB32);
+    sheet.fill(kSheetGapColor);
+    QPainter p(&sheet);
+    int cell = 0;
+    for (const vez::GifFrame& frame : picture.frames) {
+        const int x = kSheetGap + cell % kSheetColumns * (frameWidth + kSheetGap);
+        const int y = kSheetGap + cell / kSheetColumns * (frameHeight + kSheetGap);
+        // The default, fast scaling repeats pixels and blends none, so the colours stay the palette's.
+        p.drawImage(x, y, frameImage(frame).scaled(frameWidth, frameHeight));
+        ++cell;
+    }
+    p.end();
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: picturepainter OUTFILE\n");
+    const bool withSheet = argc == 4 && std::string_view(argv[2]) == "--sheet";
+    if (argc != 2 && !withSheet) {
+        std::fprintf(stderr, "usage: picturepainter OUTFILE [--sheet SHEETFILE]\n");
         return 2;
     }
     vez::GifPicture picture;
@@ -141,6 +201,12 @@
         gifFrame.transparentIndex = kTransparent;
         picture.frames.push_back(std::move(gifFrame));
     }
+    // The sheet comes first: if it fails, an existing OUTFILE is still untouched, and if both names are the
+    // same, the GIF is what remains.
+    if (withSheet && !drawSheet(picture).save(QString::fromLocal8Bit(argv[3]), "PNG")) {
+        std::fprintf(stderr, "picturepainter: cannot write %s\n", argv[3]);
+        return 1;
+    }
     const std::string bytes = vez::encodeGif(picture);
     QFile out(QString::fromLocal8Bit(argv[1]));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)
